The command-line tests barely check the whole path from argv to parsed switches: the last check compares just one value. Please cover complete argument lists, comparing the full set of switches, including quoted values that contain something that looks like a switch, quoted plain words and repeated switches. Otherwise a lost quote could turn part of a path into a bogus switch unnoticed. Program behaviour stays as it is.

`JoinCommandLine` and `CCmdLineParser` are two halves of one job. The shell has already removed the quotes, so the join puts them back around a switch value with blanks, and the parser relies on them to find where the value ends. The last check of the join test covers that path only with `EXPECT_EQ(it->second, L"/opt/my app/")`. It compares the value of one entry, so any extra switch that ended up in the map would go unnoticed.

Extra switches are exactly what a quoting mistake would produce. Take the single argv entry `/v:a /b`. Joined properly it becomes `/v:"a /b"`, and the parser should return one switch, `v`, with the value `a /b`. Without the quotes the line reads the same as the two entries `/v:a` and `/b`, which rightly give `v` with the value `a` and an empty `b`. I want both argument lists side by side, with the whole result compared, so that neither can be mistaken for the other.

On the parser side, the quoted rows in the table use `/srv/my site/x` and a value with no closing quote. Neither has a `/` or `-` directly after a blank inside the quotes. I add `/v:"a /b -c" /x`, which must give `v` as `a /b -c` plus an empty `x`, so the row also shows that parsing resumes after the closing quote. Two more rows cover quoted plain words before a switch, and a quoted value followed by the same switch name in another case. Having these rows in the parser's own table helps with diagnosis: if the joined test fails while they pass, the join is the likely culprit.

For the full path I prefer a separate table-driven test to more `FindKey` lookups after the existing check. `Parsed` already returns all switches as `Pairs`, so one comparison catches missing, extra and altered entries together. The existing check remains, since it also exercises the lookup. Each failure message streams the joined line, because the argv list alone would not show where the quotes went.

The remaining argument lists stay within what the two headers promise. A lone program path, `/opt/app-1/prog`, must give no switches, although it contains both switch characters, because the program's own path is left out. `some file` gives none either, and it must not swallow a following `/x`. For `/a:first one` and then `/A:second`, the first occurrence counts, so `a` keeps `first one`. A UTF-8 switch name with a blank in its value checks that the wide conversion and the quoting work together. Expected pairs are written in name order, because the switches live in a `std::map`. I leave out values that contain quote characters themselves, since neither header says how those are handled.

@@ -31,6 +31,9 @@
         {L"-Path:\"/srv/my site/x\" -n", {{L"n", L""}, {L"path", L"/srv/my site/x"}}},
         {L"/v:\"no closing quote here", {{L"v", L"no closing quote here"}}},
         {L"/v:\"", {{L"v", L""}}},
+        {L"/v:\"a /b -c\" /x", {{L"v", L"a /b -c"}, {L"x", L""}}},  // no switch starts inside a quoted value
+        {L"\"some file\" /x", {{L"x", L""}}},                       // quoted plain words store nothing
+        {L"/a:\"first one\" /A:second", {{L"a", L"first one"}}},
         {L"/Service /RegServer", {{L"regserver", L""}, {L"service", L""}}},
         {L"/a: /b", {{L"a", L""}, {L"b", L""}}},  // a value ends at the next blank
         {L"/last:", {{L"last", L""}}},            // ":" as the last character
@@ -92,4 +95,28 @@
     EXPECT_EQ(it->second, L"/opt/my app/");
 }
 
+TEST(CmdLineParserTest, ArgvSwitchesSurviveJoinAndParse) {
+    struct Case {
+        std::vector<const char*> argv;
+        Pairs want;
+    } cases[] = {
+        {{"/opt/app-1/prog"}, {}},  // the program's own path holds no switches
+        {{"prog", "some file"}, {}},
+        {{"prog", "some file", "/x"}, {{L"x", L""}}},
+        {{"prog", "/UpdateVersion:/opt/my app/", "-n"},
+         {{L"n", L""}, {L"updateversion", L"/opt/my app/"}}},
+        // One entry stays one value, while two entries stay two switches.
+        {{"prog", "/v:a /b"}, {{L"v", L"a /b"}}},
+        {{"prog", "/v:a", "/b"}, {{L"b", L""}, {L"v", L"a"}}},
+        {{"prog", "/a:first one", "/A:second"}, {{L"a", L"first one"}}},
+        {{"prog", "/\xE8\xAF\x81:my file"}, {{L"证", L"my file"}}},
+    };
+    // Comparing all switches also catches an extra one split off from a value. The joined line in
+    // the failure message shows where the quotes went.
+    for (const Case& c : cases) {
+        const std::wstring line = JoinCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(Parsed(line.c_str()), c.want) << line.c_str();
+    }
+}
+
 }  // namespace
